When a forms field test goes wrong, the failure often hides the cause. An array element that cannot be read compares as a bare "?", an unknown variable name crashes the helper, and a circle in the field links hangs the walk. Failed checks on `set.fields.default` do not show the run-time errors, and both defaults tests carry on after a failed load. An early exit from the out-of-range test also leaves `CREATE_FAILED` set. Failures should state their cause, end promptly and leave no flag behind. Refused copies should also be shown to add no field.

The checks in these tests are sound, but the helpers behind them report badly when something breaks. `element` is the clearest case. It returns "?" whenever `get_aval` fails, so the comparison that follows shows a question mark in place of a value. `get_aval` raises a run-time error with a reason such as "Not an array" or "Type mismatch", and the test machine keeps that reason, but nothing in the helper passes it on.

Two other wrong inputs to `element` do worse than "?". `get_symbol` gives null for an unknown name, and the next line reads `s->flags`, so a mistyped name ends the whole test program. An index past the end is not compared with anything. For `da`, which is made with three longs, index 4 reads the four bytes at offset 12, just behind the last element, and returns whatever number is there. That number looks like a real result and sends the reader in the wrong direction.

I want the helper to return its reason as text. It returns a `std::string`, so a gtest `ASSERT` cannot be used inside it, and an `EXPECT` would still need some return value. Every caller compares the returned text with an expected one, so a sentence in that text appears in the failure output without any change to the callers. `element("nosuch", 1)` then gives "no variable nosuch", and `element("da", 4)` gives "element 4 of da is outside 1 to 3".

The three branches of `element` each call `get_aval` with their own kind and number of dimensions. Adding the same two checks to each branch would triple them. I choose the kind first, call `get_aval` once with two dimensions for strings and one otherwise, and then compare the index with `sizes[0]`. The sizes come first dimension first, so `sizes[0]` is the element count in the string case too, while `sizes[1]` remains the width. For valid elements the reading code behind these checks is the same, so element 3 of `dt` still starts at byte 12.

The next gap is in what the failure messages print. The checks on `set.fields.default` stream `messages()`, which joins the display messages only. Run-time errors are kept in `m.errors`. The check that exactly one error was raised therefore prints a wrong count without saying which errors there were, and `EXPECT_TRUE(m.errors.empty())` prints only that the condition is false. A small helper in the `FrmDefaults` fixture that appends the run-time errors to `messages()` serves these checks and also the unreadable case in `element`. `messages()` itself belongs to the shared fixture, and other tests probably use its text, so I leave it alone.

`load` contains an `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in. If the form does not load, both tests continue with a form that is not ready, and the one useful message is followed by several misleading ones. gtest offers `ASSERT_NO_FATAL_FAILURE` for this, but the argument of `load` is a raw string over several lines, and I prefer not to pass that through a macro that also turns its argument into text. A plain `if (HasFatalFailure()) return;` after the call does the same job and is easy to read.

The out-of-range test provokes a run-time error on purpose and clears `CREATE_FAILED` as its last statement. Before that statement stands `ASSERT_EQ(m.errors.size(), 1u)`. If that assertion fails, the function returns and the flag stays set in the global `cpu`, where it can disturb later tests in the same program. One broken test could then look like several.

Clearing the flag directly after the call would cure that single test. I prefer `TearDown` of the fixture, because gtest runs it after a fatal failure as well, and it also covers any other test here that raises an error. It clears the flag before it calls `FrmWorld::TearDown()`, so the base clean-up still runs with the flag cleared, as it does now after a passing run. The statement at the end of the test and its comment then have no purpose and can go.

`list_names` follows `next` until it meets null. Its purpose is to expose wrong links, yet the worst wrong link, a circle, makes it loop and grow its string without end. A form's fields are either loaded ones in `fields` or added ones in `copies`, so the sum of the two sizes is an upper bound for a correct list. Suppose the last of three loaded fields points back to the first. The present walk never returns. With the bound it stops after three entries, and the text ends with "... more fields than the form has", which fails the comparison at once. A correct list of three fields uses up the bound exactly and then meets null, so its text is unchanged. Deleted fields still count towards the bound, which only makes it looser.

The loop over refused copies has a related weakness. Both cases share one line, so a failure does not name the source and the insertion point. It also checks only the result code, and a field added by a refused call would be noticed only in a later comparison. I add the two numbers to the message and compare the list after each refusal. The list must still read "fa:1F fb:2 fc:3L ", because the next copy is expected to receive number 4.

The new texts of `element` deserve a short test of their own, since otherwise they are exercised only when something else is broken. It should pin the exact text for an index past the end, for index 0 and for an unknown name. For `dl`, a plain long variable, I pin only the beginning "dl cannot be read: ", because the rest is the machine's own wording. That last case raises a run-time error, which the new `TearDown` tidies up.

All of this stays inside the tests. The expected values of the existing checks remain as they are, the built-ins are called with the same arguments, and no check becomes weaker. What changes is what a reader sees when a check fails, and that a failure ends its own test without hanging, crashing or leaving a flag behind.

@@ -67,9 +67,14 @@
   // reads "fb:1LF ", and an empty list gives "".
   std::string list_names() {
     std::string s;
-    for (field_desc* f = frm_first_field(form(0)); f != nullptr; f = f->next)
+    // A field of the form is either a loaded one or a copy. A walk past that many has met a field
+    // twice; without this limit a circle in the links would hang the test.
+    size_t left = form(0)->fields.size() + form(0)->copies.size();
+    for (field_desc* f = frm_first_field(form(0)); f != nullptr; f = f->next) {
+      if (left-- == 0) return s + "... more fields than the form has";
       s += std::string(f->rec.name) + ":" + std::to_string(f->rec.uniq) + (f->fflags & FLD_LAST ? "L" : "") +
            (f->fflags & FLD_FIRST ? "F" : "") + " ";
+    }
     return s;
   }
 };
@@ -82,8 +87,11 @@
   struct Bad {
     int source, after, result;
   } bad[] = {{9, 1, -8}, {1, 9, -9}};
-  // An unknown source gives -8 and an unknown insertion point -9.
-  for (const Bad& b : bad) EXPECT_EQ(call("copy.form.field", {b.source, b.after, "x"}), b.result);
+  // An unknown source gives -8 and an unknown insertion point -9. Neither call adds a field.
+  for (const Bad& b : bad) {
+    EXPECT_EQ(call("copy.form.field", {b.source, b.after, "x"}), b.result) << "copy " << b.source << " after " << b.after;
+    EXPECT_EQ(list_names(), "fa:1F fb:2 fc:3L ") << "copy " << b.source << " after " << b.after;
+  }
   // A copy under its own name: a ring member that lookup mode 1 never gives.
   EXPECT_EQ(call("copy.form.field", {1, 3, "fa  "}), 4);
   // The name was passed with trailing blanks and is kept without them. The last flag has moved
@@ -264,6 +272,19 @@
     m.double_array("dr", {2});
     m.string_array("dt", {3, 6});
   }
+  // A run-time error leaves CREATE_FAILED set in cpu.run_flags. The bit is cleared here and not in
+  // the test that provokes the error, because TearDown also runs when a failed ASSERT has ended the
+  // test early.
+  void TearDown() override {
+    cpu.run_flags &= ~CREATE_FAILED;
+    FrmWorld::TearDown();
+  }
+  // The display messages and behind them the run-time errors, which messages() leaves out.
+  std::string reports() {
+    std::string all = messages();
+    for (const std::string& e : m.errors) all += "run-time error: " + e + "\n";
+    return all;
+  }
   // Loads the form without making it current, so a test can first check the refusal and then call
   // make_current itself.
   void load(const std::string& fields) {
@@ -272,28 +293,36 @@
     ASSERT_EQ(frm_load_current(m.proc(), form(0), true), 0) << messages();
     m.clear_reports();
   }
-  // Returns one array element as text, counting from 1, or "?" when get_aval fails. Strings have
-  // two dimensions, count and width: element 3 of dt, with width 6, starts at byte 12.
+  // Returns one array element as text, counting from 1. Strings have two dimensions, count and
+  // width: element 3 of dt, with width 6, starts at byte 12. When there is no such element the text
+  // says why, so the comparison that fails on it shows the reason.
   std::string element(const char* name, int index) {
     char* base = nullptr;
     int32_t sizes[2] = {};
     Symbol* s = get_symbol(name);
-    if (s->flags & symflags::STRING) {
-      if (get_aval(s, &base, symflags::STRING, 2, sizes) != 0) return "?";
+    if (s == nullptr) return std::string("no variable ") + name;
+    uint32_t kind = symflags::LONG;
+    if (s->flags & symflags::STRING)
+      kind = symflags::STRING;
+    else if (s->flags & symflags::DOUBLE)
+      kind = symflags::DOUBLE;
+    if (get_aval(s, &base, kind, kind == symflags::STRING ? 2 : 1, sizes) != 0)
+      return std::string(name) + " cannot be read: " + reports();
+    if (index < 1 || index > sizes[0])
+      return "element " + std::to_string(index) + " of " + name + " is outside 1 to " + std::to_string(sizes[0]);
+    if (kind == symflags::STRING) {
       std::string e(base + static_cast<ptrdiff_t>(index - 1) * sizes[1], static_cast<size_t>(sizes[1]));
       e = e.substr(0, e.find('\0'));
       // An element of blanks only gives npos, and npos + 1 wraps to 0, so the result is "".
       return e.substr(0, e.find_last_not_of(' ') + 1);
     }
-    if (s->flags & symflags::DOUBLE) {
-      if (get_aval(s, &base, symflags::DOUBLE, 1, sizes) != 0) return "?";
+    if (kind == symflags::DOUBLE) {
       double d;
       // Copied bytewise because base is a plain char pointer, with no promise of alignment for a
       // double.
       std::memcpy(&d, base + static_cast<ptrdiff_t>(index - 1) * 8, 8);
       return std::to_string(d);
     }
-    if (get_aval(s, &base, symflags::LONG, 1, sizes) != 0) return "?";
     int32_t l;
     std::memcpy(&l, base + static_cast<ptrdiff_t>(index - 1) * 4, 4);
     return std::to_string(l);
@@ -310,11 +339,13 @@
           {"name": "da", "type": "l", "element": 2, "deflt": "5"},
           {"name": "dr", "type": "d", "element": 2, "deflt": "0.5"},
           {"name": "dt", "type": "s", "element": 3, "maxlen": 6, "diga": 6, "deflt": "\"abc\""})");
+  // An ASSERT that fails in load leaves only load itself.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(call("set.fields.default"), -1) << "a form that is not current";
   // Field index -1 makes the form current without choosing a field; set.fields.default needs no
   // more than that.
   ASSERT_EQ(make_current(0, -1), 0);
-  EXPECT_EQ(call("set.fields.default"), 0) << messages();
+  EXPECT_EQ(call("set.fields.default"), 0) << reports();
   EXPECT_EQ(lvar("dl"), 42);
   EXPECT_DOUBLE_EQ(get_dval(get_symbol("dd")), 4.5);
   EXPECT_EQ(svar("ds"), "new");
@@ -325,23 +356,32 @@
   EXPECT_EQ(element("da", 1) + " " + element("da", 2) + " " + element("da", 3), "0 5 0");
   EXPECT_EQ(element("dr", 1) + " " + element("dr", 2), "0.000000 0.500000");
   EXPECT_EQ(element("dt", 1) + "|" + element("dt", 2) + "|" + element("dt", 3), "||abc");
-  EXPECT_TRUE(m.errors.empty());
+  EXPECT_TRUE(m.errors.empty()) << reports();
+}
+
+// The texts that element gives in place of a value. They matter only when another test fails, so
+// they are checked here on their own.
+TEST_F(FrmDefaults, AMissingElementIsNamedWithItsReason) {
+  EXPECT_EQ(element("da", 4), "element 4 of da is outside 1 to 3");
+  EXPECT_EQ(element("dt", 0), "element 0 of dt is outside 1 to 3");
+  EXPECT_EQ(element("nosuch", 1), "no variable nosuch");
+  // A plain variable is no array. The machine's own wording follows the colon.
+  const std::string plain = element("dl", 1);
+  EXPECT_EQ(plain.rfind("dl cannot be read: ", 0), 0u) << plain;
 }
 
 TEST_F(FrmDefaults, AnIndexOutsideTheArrayIsARunTimeError) {
   load(R"({"name": "dl", "type": "l", "deflt": "1"}, {"name": "da", "type": "l", "element": 4, "deflt": "5"},
           {"name": "nl", "type": "l", "deflt": "9"})");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(make_current(0, -1), 0);
   EXPECT_EQ(call("set.fields.default"), -1);
-  ASSERT_EQ(m.errors.size(), 1u) << messages();
+  ASSERT_EQ(m.errors.size(), 1u) << reports();
   EXPECT_EQ(m.errors[0], "element 4 of (da) out of dims");
   // Fields are handled in list order and nothing is rolled back: dl before the failing da has its
   // default, nl after it still holds 7.
   EXPECT_EQ(lvar("dl"), 1);
   EXPECT_EQ(lvar("nl"), 7) << "the walk stopped at the error";
-  // Clears the bit so that the error provoked here is not carried in cpu.run_flags beyond this
-  // test.
-  cpu.run_flags &= ~CREATE_FAILED;
 }
 
 }  // namespace
